The toolbar's page and zoom boxes only accept absolute values, so moving on five pages or zooming in by ten percent means working out the target first. Let both boxes also accept a step from what is shown: "+5" or "-5". A sign alone should mean the next or previous page, or the nearest zoom preset in that direction. Steps should stop at the first and last page, and at 1 and 300 percent. After Enter, the zoom box should show the zoom actually reached, even while it keeps the focus. Unsigned numbers must keep their current meaning.

Both boxes treat their text as an absolute value today. PageBoxCommand passes the whole text to linkscan::ParseInt and goes to that page if the number lies between 1 and m_pageCount. ZoomBoxCommand passes the text unchanged to Zoom().Choose, which takes entries from 1 to 300 percent. Neither command looks at what is currently shown, so a signed entry has no relative meaning.

A concrete page case shows how awkward this is. With page 3 of 10 shown, m_status.page is 2. Typing "+2" gives ParseInt a signed number, which it probably reads as 2, so GotoPage(1) shows page 2 and the person moves backwards. With the new reading, the target is 2 + 2 = 4 counted from 0, n becomes 5, and GotoPage(4) shows page 5.

The zoom box has the same problem. If DispMag is 12550, the box reads "126%". Entering "+10" hands "+10" to Choose, which probably takes it as 10 percent, a drastic shrink. I want that entry to become "136%" before Choose sees it, because 126 + 10 = 136. Choose then still receives the kind of text it already handles, and PageZoom needs no change.

I put the recognition of a step in one place, ParseStepEntry, because both boxes need the same rule. A text is a step only if it starts with a plus or minus sign after trimming, and the sign is followed by a number or by nothing. Anything after the digits is ignored, so "+10%" works and "+2/10" works in the page box, in the same spirit as "3/10" yielding 3. A sign followed by something else, such as "+x", is not a step and takes the old absolute path.

The amount is optional because "+" and "+0" must differ. In the page box a lone sign means one page. In the zoom box one percent would be a useless step, so a lone sign goes to the nearest preset in that direction instead. That reuses kZoomPresets, which the zoom menu is built from. I compare presets by distance rather than by position in the table, so the code does not depend on how the table is sorted.

Range handling deserves care. A signed page entry that overshoots clearly expresses a direction, so stopping at the first or last page is more helpful than ignoring it: "+100" on page 3 of 10 leads to page 10. An absolute number out of range keeps its existing treatment, where SetStatus with an empty request shows the current page again. For zoom, a numeric step stops at 1 and 300 percent, the range that the comment in ZoomBoxCommand already states.

A step that does not move needs its own answer. "+" on the last page could call GotoPage with the page already shown, but GotoPage records the place in the page history, so that would add a pointless entry. PageAfterStep therefore returns 0 in this case, which fails the existing n >= 1 test and falls into the branch that only refreshes. The same happens when m_status.page is -1, because with no page shown there is nothing to count from.

The zoom has a subtler version of this. A fit mode may produce a zoom above 300 percent, and a plain clamp would then turn "+10" into a reduction to 300. PercentAfterStep therefore returns the shown percent unless the target really lies in the direction of the sign. When nothing moves, Choose is not called at all, so a step without effect probably does not end a fit mode either.

Very long digit strings must not overflow. The parser caps the amount at ten million after each digit, so the multiplication by ten stays well within int, and so does the later sum with a page index or percent. The clamp then makes the exact cap irrelevant.

What the zoom box shows afterwards matters more with steps than before. Today ZoomBoxCommand ends with UpdateBoxes, which skips a focused box, so the typed text stays there after Enter. That is tolerable for "150", but "+10" says nothing about the resulting zoom. I considered giving up the focus, as PageBoxCommand does, but that would change where the next keystrokes go. Instead the command writes the reached zoom itself and selects it if the line edit has the focus, so the next entry replaces it. This also corrects an absolute entry that was not taken as typed.

UpdateBoxes itself should keep its rule of leaving focused boxes alone, because text that is still being typed must not vanish when the status changes. Only its formatting moves into ShowZoomText, which the two zoom handlers share. The rounding stays the same: 12550 gives 126 and 12549 gives 125, and the box is still written only when its text differs.

Two further places read the zoom box's text. Enter puts the typed text into the combo box's list, so OnZoomSelChange can meet "+10" as an entry later and must give it the same meaning as Enter does. It still shows the entry before the zoom changes, and for a step it then replaces the entry with the zoom reached. OnZoomDropDown marks a preset from the current text, and a step that is typed but not entered would probably mark the wrong one, so the zoom in force is used then.

I left DropDownCheckedId alone, since it is declared for other users and already handles "136%" properly. For an unsigned text that has not been entered, the menu keeps marking by that text, so that case behaves as it does now. A hint about the new forms would be useful, but it would probably belong in the translated string tables, so I keep it out of this work.

A test should pin the page cases first: from page 3 of 10, "+2" gives page 5, "-" gives page 2, "+100" gives page 10, and "7" still gives page 7. On the last page, "+" should leave both the page and the history unchanged. For zoom, starting from 126 percent, "+10" should give 136, "-200" should give 1, and a lone sign should land on the neighbouring preset. One more check should give the zoom box the focus, press Enter and expect the reached percent in the box.

@@ -1,10 +1,13 @@
 // The toolbar band: its page and zoom combo boxes, the zoom drop-down menu
-// that replaces the zoom box's list, and its shown state.
+// that replaces the zoom box's list, and its shown state. Both boxes take a
+// number or a step from what is shown ("+5", "-5", or a sign alone).
 #include "viewer/view/ToolbarBand.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "dvilib/VrDvi.h"
@@ -44,6 +47,83 @@
     });
 }
 
+// The percents a zoom step stops at, and a cap on typed amounts that keeps the sums within int.
+constexpr int kStepZoomMin = 1;
+constexpr int kStepZoomMax = 300;
+constexpr int kStepAmountMax = 10000000;
+
+// A box text that counts from what is shown: "+5", "-5", or a sign alone.
+struct StepEntry {
+    int direction = 0;          // 1 forward, -1 back, 0: the text is no step
+    std::optional<int> amount;  // empty for a sign alone
+};
+
+// What follows the number is ignored, as in "+10%".
+StepEntry ParseStepEntry(const QString& text) {
+    const QString entry = text.trimmed();
+    StepEntry step;
+    if (entry.startsWith(QLatin1Char('+'))) step.direction = 1;
+    else if (entry.startsWith(QLatin1Char('-'))) step.direction = -1;
+    else return {};
+    const QString number = entry.mid(1).trimmed();
+    if (number.isEmpty()) return step;
+    // A sign before anything but a number makes no step.
+    if (!number.at(0).isDigit()) return {};
+    int amount = 0;
+    for (const QChar c : number) {
+        if (!c.isDigit()) break;
+        amount = std::min(amount * 10 + c.digitValue(), kStepAmountMax);
+    }
+    step.amount = amount;
+    return step;
+}
+
+// The 1-based page a step leads to from the 0-based page shown, stopped at the first and the last
+// page; 0 when no page is shown or the step does not move. A sign alone is one page.
+int PageAfterStep(const StepEntry& step, int page, int pageCount) {
+    if (page < 0 || pageCount < 1) return 0;
+    const int target = std::clamp(page + step.direction * step.amount.value_or(1), 0, pageCount - 1);
+    return target != page ? target + 1 : 0;
+}
+
+// DispMag is rounded to whole percent: 12550 becomes 126 and 12549 becomes 125.
+int RoundedPercent(int dispMag) { return (dispMag + 50) / 100; }
+
+// The percent a step leads to from the percent shown; a sign alone goes to the nearest preset in
+// its direction.
+int PercentAfterStep(const StepEntry& step, int shown) {
+    int target = shown;
+    if (step.amount) {
+        target = std::clamp(shown + step.direction * *step.amount, kStepZoomMin, kStepZoomMax);
+    } else {
+        // Compared by distance, so the order of the presets does not matter.
+        for (const ZoomPreset& p : kZoomPresets) {
+            const int ahead = (p.percent - shown) * step.direction;
+            if (ahead > 0 && (target == shown || ahead < (target - shown) * step.direction)) target = p.percent;
+        }
+    }
+    // A fit mode may show a zoom beyond the range: a step never leads against its sign.
+    return (target - shown) * step.direction > 0 ? target : shown;
+}
+
+// The entry to choose for a text of the zoom box: the text itself, or the percent its step leads
+// to. Empty when the step does not move.
+std::optional<std::string> ZoomEntryToChoose(const QString& text, int dispMag) {
+    const StepEntry step = ParseStepEntry(text);
+    if (!step.direction) return text.toStdString();
+    const int shown = RoundedPercent(dispMag);
+    const int target = PercentAfterStep(step, shown);
+    if (target == shown) return std::nullopt;
+    return std::to_string(target) + "%";
+}
+
+QString ZoomBoxText(int dispMag) { return QString::asprintf("%d%%", RoundedPercent(dispMag)); }
+
+// Writes the zoom into its box, only when the text changes.
+void ShowZoomText(QComboBox* zoom, int dispMag) {
+    if (const QString text = ZoomBoxText(dispMag); zoom->currentText() != text) zoom->setEditText(text);
+}
+
 }  // namespace
 
 void ToolbarBand::MapCommands() {
@@ -94,7 +174,7 @@
 void ToolbarBand::UpdateBoxes() {
     if (!m_owner.m_controls) return;
     // A box whose line edit has the focus counts as focused, so text being typed is never
-    // overwritten.
+    // overwritten here. ZoomBoxCommand writes the zoom box itself once Enter has applied its text.
     auto focused = [](QComboBox* box) { return box->hasFocus() || (box->lineEdit() && box->lineEdit()->hasFocus()); };
     // A box is written only when its text changes: each write repaints it.
     if (QComboBox* page = m_owner.m_controls->BandComboBox(IDC_PAGE_BOX); page && !focused(page)) {
@@ -105,10 +185,7 @@
         }
     }
     if (QComboBox* zoom = m_owner.m_controls->BandComboBox(IDC_ZOOM_BOX); zoom && !focused(zoom)) {
-        // DispMag is rounded to whole percent: 12550 becomes 126 and 12549 becomes 125.
-        if (const QString text = QString::asprintf("%d%%", (m_owner.m_status.DispMag + 50) / 100);
-            zoom->currentText() != text)
-            zoom->setEditText(text);
+        ShowZoomText(zoom, m_owner.m_status.DispMag);
     }
 }
 
@@ -140,8 +217,10 @@
     if (!menu.LoadMenu(IDR_ZOOM_MENU)) return;
     CMenu* popup = menu.GetSubMenu(0);
     if (!popup) return;
-    if (const UINT checked =
-            DropDownCheckedId(m_owner.m_status.DispMagSpec, zoom->currentText().toStdString().c_str()))
+    // A step that is typed but not entered names no zoom: the zoom in force is checked then.
+    const QString typed = zoom->currentText();
+    const QString text = ParseStepEntry(typed).direction ? ZoomBoxText(m_owner.m_status.DispMag) : typed;
+    if (const UINT checked = DropDownCheckedId(m_owner.m_status.DispMagSpec, text.toStdString().c_str()))
         popup->CheckMenuItem(checked, MF_BYCOMMAND | MF_CHECKED);
     const QPoint at = zoom->mapToGlobal(zoom->rect().bottomLeft());
     // The menu opens under the box's bottom-left corner; its commands go to the view.
@@ -152,17 +231,25 @@
     ToolbarComboBox* zoom = m_owner.m_controls ? m_owner.m_controls->BandComboBox(IDC_ZOOM_BOX) : nullptr;
     // With no entry selected there is nothing to apply.
     if (!zoom || zoom->currentIndex() < 0) return;
-    const std::string entry = zoom->itemText(zoom->currentIndex()).toStdString();
+    const QString entry = zoom->itemText(zoom->currentIndex());
     // The box shows the entry before the zoom changes.
-    zoom->setEditText(QString::fromStdString(entry));
-    m_owner.Zoom().Choose(entry.c_str());
+    zoom->setEditText(entry);
+    if (const auto choice = ZoomEntryToChoose(entry, m_owner.m_status.DispMag))
+        m_owner.Zoom().Choose(choice->c_str());
+    // Enter keeps typed steps in the list too; the box then shows the zoom reached, not the step.
+    if (ParseStepEntry(entry).direction) ShowZoomText(zoom, m_owner.m_status.DispMag);
 }
 
 void ToolbarBand::ZoomBoxCommand() {
     ToolbarComboBox* zoom = m_owner.m_controls ? m_owner.m_controls->BandComboBox(IDC_ZOOM_BOX) : nullptr;
     if (!zoom) return;
-    // As an entry of the list: 1 to 300 percent.
-    m_owner.Zoom().Choose(zoom->currentText().toStdString().c_str());
+    // As an entry of the list (1 to 300 percent), or as a step from the zoom in force.
+    if (const auto choice = ZoomEntryToChoose(zoom->currentText(), m_owner.m_status.DispMag))
+        m_owner.Zoom().Choose(choice->c_str());
+    // The box shows the zoom reached even while it keeps the focus; the text is selected then, so
+    // that the next entry replaces it.
+    ShowZoomText(zoom, m_owner.m_status.DispMag);
+    if (QLineEdit* edit = zoom->lineEdit(); edit && edit->hasFocus()) edit->selectAll();
     // Rewrites only the boxes that do not have the focus.
     UpdateBoxes();
 }
@@ -170,10 +257,15 @@
 void ToolbarBand::PageBoxCommand() {
     ToolbarComboBox* page = m_owner.m_controls ? m_owner.m_controls->BandComboBox(IDC_PAGE_BOX) : nullptr;
     if (!page || !m_owner.GetDocument() || !m_owner.CanShowPages()) return;
-    // The number at the start of the text, such as 3 from "3/10".
-    const int n = linkscan::ParseInt(page->currentText().toStdString());
+    const QString text = page->currentText();
+    const StepEntry step = ParseStepEntry(text);
+    // A step counts from the page shown. Otherwise it is the number at the start of the text, such
+    // as 3 from "3/10".
+    const int n = step.direction ? PageAfterStep(step, m_owner.m_status.page, m_owner.m_pageCount)
+                                 : linkscan::ParseInt(text.toStdString());
     // The box gives up the focus first, so that it shows the page shown
-    // (the entered one, or the same again for a number out of range).
+    // (the entered one, or the same again for a number out of range or a
+    // step that does not move).
     m_owner.SetFocus();
     if (n >= 1 && n <= m_owner.m_pageCount) m_owner.GotoPage(n - 1);
     else m_owner.SetStatus(ViewRequest());
